The code that checks whether a GLSL shader compiled and whether a program linked does the same job twice. Each path reads its own status, sizes its own buffer for the driver's log and writes its own error, and the two log readers match line for line apart from the GL calls. A correction to one can easily miss the other. Please make compile and link failures go through the same handling, with each compile stage named where it is requested. Results, error codes and message texts must stay exactly as they are now.

The present code has two log readers, shaderLog and programLog. Both ask for GL_INFO_LOG_LENGTH, allocate a QByteArray of std::max(length, 1) bytes, let the driver fill it and return log.trimmed(). The only real difference is which pair of GL calls they use. The comment that explains the one-byte minimum stands in shaderLog alone, so a reader of programLog has to find the reason elsewhere.

The same duplication continues where the two are called. compile() sets ok to GL_FALSE, reads GL_COMPILE_STATUS and, on failure, calls setGLError with ShaderError and a message that ends in the shader's log. build() does this again with GL_LINK_STATUS and the program's log. So the sequence of status, log and error is spelled out twice, and a change to how a driver's log is read or reported has to be made in both sequences to stay consistent.

I want one function, succeeded(), that takes the GLObject, the description of the failure and the Error pointer. It covers the whole sequence rather than only the log. Merging just the two log readers would be a smaller step, but it would leave the status reads and the two setGLError calls duplicated, and each caller would still have to pair the right status with the right log call. With the whole sequence in one place, that pairing is made once.

To choose the GL calls I use object.kind(), because a GLObject already records whether it is a Shader or a Program, and both objects here are constructed with exactly those kinds. The alternative is a template that takes the two getters and the status enum as parameters, but then every call site would have to pass three matching arguments, which is the sort of mismatch I am trying to rule out. The shader and program getters have the same signatures, so a conditional expression can select between their addresses and const auto keeps the calling convention without my spelling it out.

The compile message has a second awkwardness. compile() derives the word vertex or fragment from the stage, and its comment has to admit that any stage other than GL_VERTEX_SHADER is called fragment. The two calls in build() know precisely which stage they ask for, so I let them pass the description, such as "the vertex shader does not compile". That removes the conditional and its caveat, and compile() then treats its description just as the link step treats "the program does not link".

The message must be assembled with care. The compile text uses the two-argument form of arg(), which substitutes both values at once, so a sequence like %1 inside a driver's log is left alone. I keep that form with the pattern "%1: %2", giving it the description and the log together. Chaining two arg() calls would be wrong if the description went in second, since a place marker in the log could then be replaced.

Take a vertex shader that fails with a log beginning "0:3(1): error: syntax error". Under the present lines ok stays GL_FALSE, the message begins "the vertex shader does not compile: 0:3(1): error: syntax error", the code is ShaderError and compile() returns an empty GLObject. Under the new lines the description is "the vertex shader does not compile", the pattern supplies the colon and the space, and the message, the code and the empty result are the same.

Now take a failed link where the driver reports a log length of 0. Today the buffer is one NUL byte, glGetProgramInfoLog is called with size 0, and the message is "the program does not link: " followed by whatever that buffer converts to. The new function allocates the same single byte and passes the same 0, so the text is identical. trimmed() does not treat NUL as whitespace, so a terminator written by the driver still stays in the array; I carry that over unchanged, because altering message text is a separate decision.

One ordering detail does move. In build() the program's log is currently read after the two glDetachShader calls, whereas succeeded() reads it straight after the status, before them. The log belongs to the program and is produced by the link, so detaching the shaders does not affect it. I keep the outcome in linked and still detach on both paths before testing it, so a failed link cleans up as it does now. The comment there has to say that both the status and the log are read first.

QuadRenderer and GLPasses pass their own error pointer into ShaderProgram::build, and its signature does not change, so they need no adjustment. setGLError fills the error only when one is given and returns false, which lets succeeded() return its result directly, even for a null pointer. A test should build with a broken vertex source, a broken fragment source and a pair that compiles but does not link, then check for a null program, the ShaderError code and the matching message prefix in each case. A valid pair should still give a usable program.

@@ -14,24 +14,28 @@
 
 namespace {
 
-QByteArray shaderLog(GLuint shader) {
+// Whether the shader compiled or the program linked. When it did not, fills the error with the
+// failure text followed by the driver's log. GL has separate calls of the same shape for the two
+// kinds, so the kind of the object picks them.
+bool succeeded(const GLObject& object, const QString& failure, Error* error) {
+    const bool isShader = object.kind() == ObjectKind::Shader;
+    const auto getParameter = isShader ? &glGetShaderiv : &glGetProgramiv;
+    const auto getInfoLog = isShader ? &glGetShaderInfoLog : &glGetProgramInfoLog;
+    GLint ok = GL_FALSE;
+    getParameter(object.name(), isShader ? GL_COMPILE_STATUS : GL_LINK_STATUS, &ok);
+    if (ok) {
+        return true;
+    }
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object.name(), GL_INFO_LOG_LENGTH, &length);
     // At least one byte, so data() points into a real buffer even when the driver reports no log.
     QByteArray log(std::max(length, 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.trimmed();
+    getInfoLog(object.name(), length, nullptr, log.data());
+    return setGLError(error, ShaderError,
+                      QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(log.trimmed())));
 }
 
-QByteArray programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    QByteArray log(std::max(length, 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    return log.trimmed();
-}
-
-GLObject compile(GLenum stage, const QByteArray& source, Error* error) {
+GLObject compile(GLenum stage, const QByteArray& source, const QString& failure, Error* error) {
     // Wrapped before anything can fail, so the {} return below drops the shader and releases its
     // name.
     GLObject shader(ObjectKind::Shader, glCreateShader(stage));
@@ -39,14 +43,7 @@
     const GLint length = GLint(source.size());
     glShaderSource(shader.name(), 1, &text, &length);
     glCompileShader(shader.name());
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // Any stage other than GL_VERTEX_SHADER is named fragment in the message.
-        setGLError(error, ShaderError,
-                   QStringLiteral("the %1 shader does not compile: %2")
-                       .arg(stage == GL_VERTEX_SHADER ? QStringLiteral("vertex") : QStringLiteral("fragment"),
-                            QString::fromUtf8(shaderLog(shader.name()))));
+    if (!succeeded(shader, failure, error)) {
         return {};
     }
     return shader;
@@ -61,11 +58,13 @@
         setGLError(error, NoContextError, QStringLiteral("no OpenGL context is current"));
         return {};
     }
-    GLObject vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
+    GLObject vertex = compile(GL_VERTEX_SHADER, vertexSource,
+                              QStringLiteral("the vertex shader does not compile"), error);
     if (!vertex) {
         return {};
     }
-    GLObject fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+    GLObject fragment = compile(GL_FRAGMENT_SHADER, fragmentSource,
+                                QStringLiteral("the fragment shader does not compile"), error);
     if (!fragment) {
         return {};
     }
@@ -73,16 +72,12 @@
     glAttachShader(program.name(), vertex.name());
     glAttachShader(program.name(), fragment.name());
     glLinkProgram(program.name());
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program.name(), GL_LINK_STATUS, &ok);
-    // Detached only after the status is read; the link result stays in the program, and the
-    // shaders are deleted when vertex and fragment leave scope.
+    const bool linked = succeeded(program, QStringLiteral("the program does not link"), error);
+    // Detached only after the status and any log are read; the link result stays in the program,
+    // and the shaders are deleted when vertex and fragment leave scope.
     glDetachShader(program.name(), vertex.name());
     glDetachShader(program.name(), fragment.name());
-    if (!ok) {
-        // The log is read while program still owns its name; the return then drops the program.
-        setGLError(error, ShaderError,
-                   QStringLiteral("the program does not link: %1").arg(QString::fromUtf8(programLog(program.name()))));
+    if (!linked) {
         return {};
     }
     return ShaderProgram(std::move(program));
